The grid's context menu offers commands that cannot do anything for the selected rows. On an empty list, or with rows that have no hash, Open selected, Get trackers, Copy to clipboard, Save .torrents to folder and Fetch contents all look usable, and Fetch contents also does when the torrent of every selected row is already kept. While the menu is open, these commands should be greyed out when the selection gives them nothing to work on, so that users can see what applies. Their keyboard shortcuts must keep working as they do today once the menu is closed.

The grid menu is built once, and its commands are ordinary QAction objects. Copy to clipboard, Save .torrents to folder and Fetch contents are each created with a caption, a key sequence and a handler, and nothing in those lines ties them to the selection. The only enabled state maintained nearby belongs to Stop fetching, which follows the running fetches. The popup handler checks that the menu is not visible yet and then shows it as it is.

That matters most when the list is empty or the selected rows have no hash. A row without a hash has no magnet link, so opening and copying have nothing to use. The tracker fetcher passes such rows over, and the torrent store files everything under a hash, so saving to a folder has nothing to look up either. The user picks a command that looks available and gets, at best, a line on the status bar.

Fetch contents has a second empty case. It is meant for selected rows that have a hash and no kept torrent, so a selection whose torrents are all kept gives it no work even though every row has a hash. A single flag for the presence of a hash would leave that case as misleading as it is now, so I need two facts about the selection rather than one.

I read both facts in one small function, readSelectedRows. It takes the hashes from SelectedHashes, which already skips rows without one, and sets AnyHash when that list is not empty. AnyToFetch is true when at least one of those hashes is absent from the kept torrents' store. This is the question that the Kept callback given to ContentsFetching also asks, so the menu and the command judge a row by the same rule.

Each affected action is then paired with the fact it needs, through a pointer to a SelectedRows member. The option table in the same file already uses a member pointer to let one loop serve several rows, so the pattern is familiar here. Open, Get trackers, Copy and Save to folder need AnyHash, and Fetch contents needs AnyToFetch. Three of these actions have to be held in local variables for this, because their creation currently discards the returned pointer.

The moment of evaluation is the main design choice. I could follow every selection change, every added row and every kept torrent, but that means several signals and repeated store lookups during a long batch, all for a state that nobody sees while the menu is closed. QMenu::aboutToShow fires just before the menu appears, so reading the selection there is enough. The existing visibility check in the popup handler means that a second request from the Menu key does not read it again.

The actions cannot simply stay disabled afterwards. Three of them also carry a shortcut on the grid, and Qt does not fire the shortcut of a disabled action. If Copy were still disabled after the menu closed over an empty selection, Ctrl+C would stay dead even after the user selected a good row. It would also lose the "No magnet link to copy." message that the list gives today. I therefore enable the same actions again on QMenu::aboutToHide.

This brings no conflict with choosing a command. Only an enabled action can be picked from the menu, and enabling it again while the menu hides changes nothing for it. Stop fetching is deliberately not in the group, because enabling it on hide would contradict fetchingChanged, which keeps it disabled while no fetch runs.

Take an empty list. Today the menu opens with all five commands enabled. With the new code SelectedHashes returns an empty vector, so AnyHash is false, and std::any_of over an empty range makes AnyToFetch false as well. All five are grey while the menu is up, and all five are enabled once it closes.

Now take two selected rows with different hashes. If one torrent is kept and the other is not, both facts are true and the menu looks exactly as it does today. If both are kept, AnyHash is true and AnyToFetch is false, so only Fetch contents turns grey while opening, copying, saving and getting trackers stay available. A mixed selection with one row lacking a hash is judged by its other rows, which matches how the commands work.

I considered a stricter rule for Save .torrents to folder, namely that at least one selected torrent is kept. Kept torrents are written by a separate thread, however, so the store might not report one that was added a moment ago, although the save itself waits for queued writes. Greying the command out would then be wrong. Requiring only a hash never blocks a save that could succeed. For Fetch contents the same delay errs the other way: the command is offered as it is today.

Some commands stay outside the group on purpose. The QR code, Properties and Save .torrent as act on the current row, which is not quite the same question as what is selected. Edit tracker list and Delete trackers can apply to a row that has trackers but no hash. Judging any of them by the selected hashes could take away a command that works, which is worse than offering one that does not.

The state is a snapshot. If a batch adds a row while the menu is open, a grey command stays grey until the menu is opened again, and I accept that because a menu that changes under the pointer is unpleasant. The store is asked about selected hashes only until one is found missing, so the full walk happens only when every selected torrent before the last is kept. Fetch contents probably asks the same questions when it runs, so I do not expect this to be a new order of cost, though a very large selection is worth trying by hand.

A test should open the menu over an empty list and check that the five actions are disabled, then close it and check that they are enabled and that Copy still puts its message on the status line. A second test should select a row with a hash and no kept torrent and find all five enabled, then keep its torrent, reopen the menu and find only Fetch contents disabled. It should also confirm that Stop fetching is still disabled after the menu closes with no fetch running. The captions, the shortcuts and the order of the menu do not change.

@@ -4,7 +4,9 @@
  * buttons and option boxes, and orderTabs reads them. buildMenus needs m_Grid, m_Fetcher and
  * m_Adder built beforehand, because it uses them at once. It also calls buildUndo before creating
  * m_Contents, which is given *m_Undo. Sizes are scaled from the classic pixel values through
- * FontScaled with the window's font metrics.
+ * FontScaled with the window's font metrics. While the grid menu is open, its commands over the
+ * selected rows' hashes are disabled when the selection gives them nothing to work on. They are
+ * enabled again when it closes, because their shortcuts depend on it.
  */
 #include "network/TrackerFetcher.h"
 #include "widgets/ContentsFetching.h"
@@ -34,6 +36,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The main window's parts: the panel with its buttons, option boxes and link, the grid's
 // context menu, the order the keyboard visits them in, and the
@@ -60,6 +64,34 @@
     const char* Caption;
     const char* Description;
 };
+
+// What the selected rows offer the grid menu's commands, read each time the menu opens.
+struct SelectedRows {
+    // At least one row has a hash. Without a hash a row has no link and no kept torrent, and no
+    // trackers can be asked for.
+    bool AnyHash = false;
+    // At least one row has a hash whose torrent is not kept, so its contents can be fetched.
+    bool AnyToFetch = false;
+};
+
+// A command of the grid menu that has nothing to do without a suitable row. Needs points at the
+// SelectedRows member that says whether one is selected.
+struct RowCommand {
+    QAction* Action;
+    bool SelectedRows::*Needs;
+};
+
+SelectedRows readSelectedRows(const TTorrentList& List, const KeptTorrents& Kept) {
+    // Rows without a hash, the empty row of an empty list among them, are left out here.
+    const std::vector<std::string> hashes = List.SelectedHashes();
+    SelectedRows rows;
+    rows.AnyHash = !hashes.empty();
+    // The search ends at the first torrent that is not kept.
+    rows.AnyToFetch =
+        std::any_of(hashes.begin(), hashes.end(),
+                    [&Kept](const std::string& Hash) { return !Kept.store().Has(Hash); });
+    return rows;
+}
 
 } // namespace
 
@@ -180,8 +212,8 @@
          [this] { m_Commands->removeSelected(); });
     item("SelectAll", tr("Select &all"), QKeySequence(Qt::CTRL | Qt::Key_A),
          [this] { m_List.SelectAll(); });
-    item("Clipboard", tr("&Copy to clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C),
-         [this] { m_List.CopyToClipboard(); });
+    QAction* copy = item("Clipboard", tr("&Copy to clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                         [this] { m_List.CopyToClipboard(); });
     // Pasted text goes to the adder, which reads the magnet links from it.
     QAction* paste = item("PasteLinks", tr("&Paste links"), QKeySequence(Qt::CTRL | Qt::Key_V),
                           [this] { m_Adder->addLinkText(QGuiApplication::clipboard()->text()); });
@@ -203,11 +235,13 @@
     properties->setShortcutContext(Qt::WindowShortcut);
     item("SaveTorrentAs", tr("&Save .torrent as\u2026"), QKeySequence(),
          [this] { m_Kept->saveCurrentAs(); });
-    item("SaveTorrentsToFolder", tr("Save .torrents to fo&lder\u2026"), QKeySequence(),
-         [this] { m_Kept->saveSelectedToFolder(); });
+    QAction* saveToFolder =
+        item("SaveTorrentsToFolder", tr("Save .torrents to fo&lder\u2026"), QKeySequence(),
+             [this] { m_Kept->saveSelectedToFolder(); });
     m_GridMenu->addSeparator();
-    item("FetchContents", tr("Fetc&h contents"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-         [this] { m_Contents->fetchSelected(); });
+    QAction* fetchContents =
+        item("FetchContents", tr("Fetc&h contents"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+             [this] { m_Contents->fetchSelected(); });
     // Escape stops every fetch. It is disabled until ContentsFetching reports a running fetch.
     QAction* stopFetching = item("StopFetching", tr("Stop fetc&hing"), QKeySequence(Qt::Key_Escape),
                                  [this] { m_Contents->stopAll(); });
@@ -264,6 +298,30 @@
     // So the Add step is recorded before ContentsFetching::added runs.
     connect(m_Adder, &BatchAdder::finished, m_Contents, &ContentsFetching::added);
 
+    // Only commands that work on the hashes of the selected rows are listed. Those for the current
+    // row answer for themselves, and Stop fetching follows the running fetches.
+    const std::vector<RowCommand> rowCommands = {
+        {open, &SelectedRows::AnyHash},
+        {getTrackers, &SelectedRows::AnyHash},
+        {copy, &SelectedRows::AnyHash},
+        // Not whether a torrent is kept: one added just now may still wait to be written.
+        {saveToFolder, &SelectedRows::AnyHash},
+        {fetchContents, &SelectedRows::AnyToFetch},
+    };
+    connect(m_GridMenu, &QMenu::aboutToShow, this, [this, rowCommands] {
+        const SelectedRows rows = readSelectedRows(m_List, *m_Kept);
+        for (const RowCommand& command : rowCommands) {
+            command.Action->setEnabled(rows.*command.Needs);
+        }
+    });
+    // A disabled action's shortcut is dead, and the selection may change once the menu is closed.
+    // So the commands are disabled only while it is open.
+    connect(m_GridMenu, &QMenu::aboutToHide, this, [rowCommands] {
+        for (const RowCommand& command : rowCommands) {
+            command.Action->setEnabled(true);
+        }
+    });
+
     m_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The Menu key may ask twice: once as a key, once as the platform's menu event.
